The watch's caption and its rewinding note are set on one line, in letters sized from the window's height alone. In a narrow or upright window a longer text therefore runs off both sides, and its beginning and end cannot be read. The letters also keep their first size when the window's height changes during a watch.

Let the text break onto several lines that fit the window's width, with a small margin at each side, growing upwards from the present position. Let the letter size follow the window's height. A text that fits inside the margins should look as it does today.

The caption is drawn by WatchCaption::drawOverlay. It measures the whole of m_text, centres it with (screen.x - width) * 0.5f and draws it twice, once as a shadow and once in the light colour. Nothing compares the measured width with screen.x. When the text is wider than the window, the horizontal start becomes negative and the line is cut at both ends.

This happens easily because the letter size comes only from the height. ensureFont bakes the font at screenHeight / 20, clamped between 14 and 96 pixels. An upright window is tall and narrow, so it gets large letters and little width to set them in. The text comes from outside this class through setText, and translated captions probably differ in length, so I can't rely on the wording being short.

Take a window of 720 by 1280 pixels and a caption that measures 1000 pixels there. The font is baked at 64 pixels, and the line starts at (720 - 1000) * 0.5, which is -140. So 140 pixels are lost on the left and as many on the right, which is several letters at each end. With wrapping, the room is 92 percent of 720, about 662 pixels. If the words divide into pieces of 600 and 380 pixels, those start at 60 and 170, and both are whole.

A landscape window should not change. At 1280 by 720 the font is baked at 36 pixels and the room is about 1177 pixels. A caption of 560 pixels fits, so it remains one line that starts at 360 with its baseline at 58, exactly as the present arithmetic gives. To guarantee this, lineLength first measures the text it is given and returns its full length when it fits. Spaces inside such a text are therefore left alone too.

The obvious alternative is to shrink the font until the line fits. For the 1000 pixel caption that would mean letters of about 42 pixels instead of 64, and a longer sentence would shrink further, on exactly the narrow screens where text is already hard to read. It would also tie the baked size to the wording, so the change from the rewinding note to the caption could force another bake. Breaking the line keeps the letters at a twentieth of the height and uses space that an upright window has to spare.

The lines stack upwards. The last line keeps the present baseline at 8 percent of the height, and each earlier one stands one rounded line height above the next. In the 720 by 1280 example the two baselines are 166 and 102. Stacking downwards would push the second line to 38, where its descenders come close to the bottom edge, and a third line would leave the window. The shadow offset is the same for every line, so it is computed once before the loop.

Breaks go at spaces, as late as the room allows. I skip a space that follows another space, because a line ending in blanks would be measured with them and sit off centre. After each line the spaces at the break are dropped, so the next line starts with a letter. A single word can still be wider than the room, and then it is broken between letters. The text is UTF-8, so that break must not land inside a code point, and codePointEnd steps over the continuation bytes. At least one code point is always taken, even if it is wider than the room, so wrap makes progress on every pass and ends.

The margin has one visible consequence. A caption between 92 and 100 percent of the window's width fits on one line today and will take two. I accept that, because text touching the window's edges is hard to read and the shadow reaches a few pixels beyond the measured width. Drawing such a caption unwrapped, while a slightly longer one gets margins, would look arbitrary.

The font size needs attention as well. ensureFont returns early as soon as m_drawer exists, so the size from the first drawn frame lasts for the whole watch, although drawOverlay is handed the screen size every time. If a window 1440 pixels high becomes 720 high, the letters stay at 72 pixels, where a fresh watch would use 36. With a single line that is merely clumsy, but with several lines the oversized text would climb over the view. So the font is baked again when the clamped height differs from the one it was baked for. Comparing the clamped value means that a window growing from 2000 to 2400 pixels bakes nothing, since both give 96.

A missing font must not cause a new attempt in every frame. The wanted height is stored before loading, so a failed load is tried again only when that height changes, and until then ready() answers false as it does now. Baking again also clears the wrapped lines, because their widths were measured with the previous font.

Wrapping measures many prefixes of the text, so I don't want to do it per frame. The lines are kept and rebuilt only when they are empty or the room has changed. They are string_views into m_text, which is safe as long as setText clears them whenever it replaces the string, and it does. The interface of the class stays as it is, so the code that sets the note and the caption needs no change.

WatchShot reports the camera and the two objects but nothing of the caption, so a test without a window cannot observe this. A useful test draws through a window and examines the picture. It should pin down that a long caption in a narrow window leaves both side margins free of text, that a short caption in a wide window gives one line at the present place, and that an overlong single word is broken rather than cut. Changing the window's height between two frames should give the same letter size as starting at the new height.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,28 +48,89 @@
 constexpr float kLookHeight = 0.6f;
 constexpr float kPivotHeight = 1.0f;
 
-// The caption, and the rewinding note, over the bottom of the view.
+// The caption leaves this part of the window's width free at either side.
+constexpr float kCaptionMargin = 0.04f;
+
+// The caption, and the rewinding note, over the bottom of the view: on as many lines as
+// the window's width asks for, stacked upwards from where a single line stands.
 class WatchCaption : public gl::OverlayPass {
 public:
-    void setText(std::string text) { m_text = std::move(text); }
+    void setText(std::string text) {
+        m_text = std::move(text);
+        m_lines.clear();  // they point into the old text
+    }
     void drawOverlay(Runtime&, Vec2 screen, float) override {
         if (m_text.empty() || !ensureFont(screen.y)) return;
-        const float width = m_drawer->measure(m_text);
-        const Vec2 at(std::round((screen.x - width) * 0.5f), std::round(screen.y * 0.08f));
+        const float room = screen.x * (1.0f - 2.0f * kCaptionMargin);
+        if (m_lines.empty() || room != m_wrappedRoom) wrap(room);
         const float shadow = std::max(1.0f, std::round(m_drawer->lineHeight() / 16.0f));
-        m_drawer->draw(m_text, at + Vec2(shadow, -shadow), Color{0, 0, 0, 0.85f}, screen);
-        m_drawer->draw(m_text, at, Color{0.95f, 0.9f, 0.85f, 1.0f}, screen);
+        const float spacing = std::round(m_drawer->lineHeight());
+        float baseline = std::round(screen.y * 0.08f) + spacing * (static_cast<float>(m_lines.size()) - 1.0f);
+        for (const Line& line : m_lines) {
+            const Vec2 at(std::round((screen.x - line.width) * 0.5f), baseline);
+            m_drawer->draw(line.text, at + Vec2(shadow, -shadow), Color{0, 0, 0, 0.85f}, screen);
+            m_drawer->draw(line.text, at, Color{0.95f, 0.9f, 0.85f, 1.0f}, screen);
+            baseline -= spacing;
+        }
     }
 
 private:
-    // Baked once for the window's height: a line about a twentieth of it.
+    struct Line {
+        std::string_view text;  // a part of m_text
+        float width = 0;
+    };
+
+    // Baked for the window's height, a line about a twentieth of it; again when that changes.
     bool ensureFont(float screenHeight) {
-        if (m_drawer) return m_drawer->ready();
+        const float height = std::clamp(screenHeight / 20.0f, 14.0f, 96.0f);
+        if (m_drawer && height == m_bakedHeight) return m_drawer->ready();
         m_drawer = std::make_unique<gl::TextDrawer>();
+        m_bakedHeight = height;
+        m_lines.clear();  // measured in the old font
         const std::string font = gl::TextDrawer::findDefaultFont();
-        return !font.empty() && m_drawer->load(font, std::clamp(screenHeight / 20.0f, 14.0f, 96.0f), true);
+        return !font.empty() && m_drawer->load(font, height, true);
+    }
+    // Breaks the text into lines no wider than `room`; the spaces at a break are dropped.
+    void wrap(float room) {
+        m_lines.clear();
+        m_wrappedRoom = room;
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, lineLength(rest, room));
+            m_lines.push_back({line, m_drawer->measure(line)});
+            rest.remove_prefix(line.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+    }
+    // The bytes of `text` (not empty) that go on its first line: all when they fit, else up
+    // to the last space that does, else as many letters of the too wide word (at least one).
+    size_t lineLength(std::string_view text, float room) const {
+        if (m_drawer->measure(text) <= room) return text.size();
+        size_t length = 0;
+        for (size_t at = text.find(' ', 1); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+            if (text[at - 1] == ' ') continue;
+            if (m_drawer->measure(text.substr(0, at)) > room) break;
+            length = at;
+        }
+        if (length > 0) return length;
+        length = codePointEnd(text, 0);
+        while (length < text.size()) {
+            const size_t next = codePointEnd(text, length);
+            if (m_drawer->measure(text.substr(0, next)) > room) break;
+            length = next;
+        }
+        return length;
+    }
+    // Past the UTF-8 code point that begins at `at`.
+    static size_t codePointEnd(std::string_view text, size_t at) {
+        do ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        return at;
     }
     std::string m_text;
+    std::vector<Line> m_lines;  // empty: to be wrapped at the next drawing
+    float m_wrappedRoom = 0;
+    float m_bakedHeight = 0;
     std::unique_ptr<gl::TextDrawer> m_drawer;
 };
 
